The camera wallpaper tests check that the link read from the picture is opened when its alert is answered with "Open", but no test says when a link must stay closed. A wallpaper that opened the link on "Cancel", before any answer, or twice for one answer would still pass. Please have the tests require exactly one opened link for the "Open" answer, and none when the alert is cancelled, left unanswered or interrupted while it waits, or when there is no camera. The alert exists to ask first, so that promise should be tested.

The log checks around the link are all about presence. The test that answers the alert with "Open" looks for the text "UIApplication: openURL http://example.com/talvo" through `has`, which is a plain `find` on the log and returns true as soon as the text occurs once. The test that compares frames with goldens looks for the "Open link" alert line and then goes on to the picture. The test without a camera rules out any "UIAlertView:" line, but says nothing about opened links.

That leaves the more important half of the behaviour unchecked. An alert offering Cancel and Open is a question, and the harm lies in acting without a yes. If the wallpaper treated button 0 like button 1, or opened the link as soon as it read the code, the alert line would still be in the log and the frame could still look right. The place to notice such a fault is the host's log, where an opened link appears as a "UIApplication: openURL" line.

I count those lines instead of only testing for their absence. `EXPECT_FALSE(has(...))` would cover the cases where nothing may open, but it cannot express "once" for the answered alert. A small function next to `has`, `linksOpened`, serves both. It searches for "UIApplication: openURL " without an address, so a wrongly opened link counts whatever it points to. With the existing check for the offered address kept, a count of 1 in the "Open" test also means that no second link was opened.

Two example logs show the difference. If a run that answers "Open" logs the `openURL` line twice, `has` returns true and the test passes today; `linksOpened` returns 2, so the comparison with 1 fails. If a golden run logs the alert and then one `openURL` line although nobody chose "Open", the present check on the alert line is satisfied. With the count the result is 1 where 0 is expected, and the failure carries the case name and the log.

The golden cases and the run without a camera each need just one extra expectation. The golden cases stop after a few frames, though, and a link opened late would escape them. I therefore want a separate test with the same picture over 90 frames, the length that the "Open" test also expects in its log. Its three cases are a cancel at frame 30, no scenario at all, and an interruption at 40 that ends at 50 while the alert is waiting. I keep them in a table with a loop, since only the name and the scenario vary, and each name gives its run a folder of its own.

A count of zero is easy to reach for the wrong reason, so the new test has to prove that there was something to open. It requires the "Open link" alert line in every case, and it requires that "springboard: no alert on screen" is absent. The host logs that text in the run without a camera, where a press finds no alert, so its absence shows that the cancel at frame 30 reached a real alert. The 90 presented frames show that the run went to its end and did not stop before a late opening could happen.

I leave two things unasserted. In the interrupted case I do not expect a line from the capture session, because the session may be stopped while an alert is up, and whether it then logs an interruption still has to be checked. The case only pins down that the interruption does not count as an answer. I also do not limit how often the alert is offered after a cancel, since the code stays in the picture and offering it again may be intended.

The new test skips without headless GL in the same way as the others. The programs themselves stay as they are: a cancelled or ignored alert should already leave the link closed, and the new expectations only hold the wallpaper to that.

@@ -35,6 +35,14 @@
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+// How many links the run opened, whatever their address.
+int linksOpened(const std::string& log) {
+    const std::string line = "UIApplication: openURL ";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The host hands the wallpaper its preset options ("qr" on): the code
@@ -49,9 +57,39 @@
     ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.log;
     EXPECT_TRUE(has(r.log, "UIAlertView: \"Open link\" \"http://example.com/talvo\" [Cancel, Open]")) << r.log;
     EXPECT_TRUE(has(r.log, "UIApplication: openURL http://example.com/talvo")) << r.log;
+    // One answer opens one link: the one offered, once.
+    EXPECT_EQ(linksOpened(r.log), 1) << r.log;
     EXPECT_TRUE(has(r.log, "AVCaptureSession: interrupted")) << r.log;
     EXPECT_TRUE(has(r.log, "AVCaptureSession: interruption ended")) << r.log;
     EXPECT_TRUE(has(r.log, "springboard: 90 frame(s) presented")) << r.log;
+}
+
+// Only the "Open" answer opens the link: cancelling the alert, leaving
+// it unanswered or an interruption while it waits opens nothing.
+TEST(CameraSpringboard, LinkStaysClosedUnlessOpenIsAnswered) {
+    std::string why;
+    if (!sdk::glAvailable(&why)) GTEST_SKIP() << "no headless GL: " << why;
+    struct Case {
+        const char* name;
+        const char* scenario;
+    };
+    const Case cases[] = {
+        {"cancelled", "30 press-alert 0\n"},
+        {"unanswered", ""},
+        {"interrupted", "40 interrupt\n50 end-interruption\n"},
+    };
+    for (const Case& c : cases) {
+        const HostRun r = runHost(std::string("closed-") + c.name, std::string(TALVO_CAMERA_FIXTURES) + "/qr-http.png",
+                                  c.scenario, "--frames 90");
+        ASSERT_TRUE(WIFEXITED(r.status)) << c.name << r.log;
+        ASSERT_EQ(WEXITSTATUS(r.status), 0) << c.name << r.log;
+        // The link was offered, and a press found its alert.
+        EXPECT_TRUE(has(r.log, "UIAlertView: \"Open link\" \"http://example.com/talvo\" [Cancel, Open]"))
+            << c.name << r.log;
+        EXPECT_FALSE(has(r.log, "springboard: no alert on screen")) << c.name << r.log;
+        EXPECT_EQ(linksOpened(r.log), 0) << c.name << r.log;
+        EXPECT_TRUE(has(r.log, "springboard: 90 frame(s) presented")) << c.name << r.log;
+    }
 }
 
 // The picture reaches the screen through the layer compositor, cut to
@@ -77,6 +115,8 @@
         ASSERT_TRUE(WIFEXITED(r.status)) << c.name << r.log;
         ASSERT_EQ(WEXITSTATUS(r.status), 0) << c.name << r.log;
         EXPECT_TRUE(has(r.log, "UIAlertView: \"Open link\" \"http://example.com/talvo\" [Cancel, Open]")) << r.log;
+        // Neither case answers "Open".
+        EXPECT_EQ(linksOpened(r.log), 0) << c.name << r.log;
         talvotest::Image frame;
         ASSERT_TRUE(talvotest::readPng(r.root + "/out/frame-0002.png", &frame)) << c.name << r.log;
         // Tolerance: 4 levels per colour channel (filtering may differ in
@@ -102,5 +142,6 @@
     EXPECT_TRUE(has(r.log, "CameraWallpaper: no camera; the wallpaper runs without a picture")) << r.log;
     EXPECT_TRUE(has(r.log, "springboard: no alert on screen")) << r.log;
     EXPECT_FALSE(has(r.log, "UIAlertView:")) << r.log;
+    EXPECT_EQ(linksOpened(r.log), 0) << r.log;
     EXPECT_TRUE(has(r.log, "springboard: 40 frame(s) presented")) << r.log;
 }
